The start-up screen tests promise more than they check. The clearing test writes text and sets a cursor shape, but the start helper then starts a fresh console, so none of that reaches startup::initScreen, and a clear that did nothing to old text would go unnoticed. We want initScreen to meet a used screen, and the whole grid checked at every tabled terminal size. Please also cover requested modes cut to the terminal's size, all four colour attributes following the start mode, and popups still open from an earlier run. The existing expectations must keep holding.

I start with the clearing test, because its set-up has no effect. It starts a console, sets the cursor shape to 0x0D0E, writes "left over" at (5,5) and then calls start. The start helper calls console::startHeadless again, and that call resets the grid, the cursor and the cursor shape. By the time startup::initScreen runs, the text and the special shape are gone.

The result is that two of the checks prove very little. Row 5 is blank because the console is new, whether or not initScreen clears anything. The comparison of tui::savedCursorShape() with console::cursorShape() runs against the normal shape, so it would also hold if the toolkit simply assumed that shape. Only the attribute check along row 25 depends on the clear, because a fresh grid has attribute 0x07 and the test wants 0x1E.

Monochrome terminals are worse off. Their expected normalAttr is 0x07, which is exactly what a fresh headless grid holds, so a missing clear cannot show there even if somebody looks at the attributes. The case table does not look at the grid at all: it compares the start mode, the size and normalAttr as the global state reports them.

The natural place for the repair is the start helper, between startHeadless and initScreen. A small function there fills every cell with an 'x' in attribute 0x2A and sets the cursor shape to 0x0D0E. I choose 0x2A because it is neither of the two normalAttr values in the table, so a cell that initScreen misses is wrong in both its text and its attribute.

The alternative is to leave start alone and have the clearing test call startHeadless, write its leftovers and call initScreen itself. That repairs one test at one size. With the leftovers inside start, each row of the table meets a used screen, and the tests that call start only for its reset lose nothing, because the view state is still cleared first and initScreen still runs last.

I write the cells directly through console::cells() instead of using writeText. Writing text into the last cell of the grid involves wrapping and scrolling, and I want the bottom right corner dirty as well. The count is screenColumns() times screenRows(), read after the console has started, so it fits whatever terminal the case asks for. The active window stays the whole screen, which is the state a real start has.

The matching check compares the whole of console::screenText() with the expected number of blank rows of the expected width, and then counts the cells whose attribute differs. The text comparison is an ASSERT_EQ, so a grid of the wrong size stops the check before cellAt is asked for a cell that does not exist. Counting the wrong cells gives one failure per screen instead of up to several thousand. This check includes row 5 and the bottom row, so it takes over the two narrower checks of the clearing test without weakening them.

Two examples show the difference. On an 80 by 25 colour terminal, initScreen today receives blanks in 0x07, and the test reads the text of one row and the attributes of another. With the leftovers in place it receives 2000 cells of 'x' in 0x2A, and all of them must come back as blanks in 0x1E. On the 80 by 24 terminal without colours, a clear that is skipped passes today. With the new check it leaves 1920 cells of 'x' and fails at the text comparison.

The table itself also has a gap. The only mode request that meets a terminal smaller than the mode's own size is 3 on 80 by 24. The console cuts a mode to the terminal's size, so 259 on 132 by 43 must give 80 columns and 43 rows, and 3 on 60 by 20 must stay at 60 by 20. I also add 3 on 132 by 43, where the grid shrinks on both axes, and 259 on a 100 by 60 terminal without colours, which gives 80 by 50 while the start mode stays 263.

Three more rows cover the order and kind of the requests on 80 by 50. The list {3, 1} must keep 25 rows, because an ignored number after a valid one must not undo it; today the ignored numbers appear only by themselves. Mode 2 gives 25 rows, and 263 is the monochrome mode with 50 rows, which must still leave the colour scheme in force. As the table grows, a failure should name its terminal, so I add a SCOPED_TRACE with the terminal's size.

normalAttr is only one of four attributes in state::ColourScheme, and the table looks at no other. I do not want to write the other values into this test, because choosing them is the job of the state code. Instead I take the scheme of a plain start and require the same four values when a mode of the opposite kind is requested, once for a terminal with colours and once for one without. A check that the two schemes differ in normalAttr keeps the comparison from passing with a single scheme for everything.

The popup check has a weakness of the same sort: popupCount() is compared with 0, but no popup is ever opened in that test. A separate test opens one after a first start, asserts that it is counted and that attrBeforePopup() holds the attribute in force, and then starts again. Both values must then be 0. I keep this out of the common leftovers, because an open popup narrows the active window, and a real start never begins with a narrowed window. The second startHeadless makes the window whole again while the popup stack, which belongs to the toolkit, probably still holds the popup.

The cursor shape is checked against 0x0D0E only for a start without modes. I expect setTextMode to leave the shape alone, but nothing I know of it promises that, so the table does not rely on it. The existing comparison with console::cursorShape() stays, since it also shows that initScreen does not change the shape. The description at the top of the file has to mention the leftovers, because the start helper now does more than start a console of the wanted size.

@@ -1,7 +1,8 @@
 /*
  * Checks how startup sizes and colours the screen and how command-line options become the run's
  * state, all on a headless console. The start helper clears the view state, starts a console of
- * the wanted size, runs startup::initScreen and returns what the global state then holds. Tests
+ * the wanted size, leaves traces of earlier use on it, runs startup::initScreen and returns what
+ * the global state then holds. Tests
  * that ignore its result call it for that reset, since applyOptions writes into the same globals
  * and would otherwise meet the values of the run before. The mask test needs no screen and only
  * compares paths with masks.
@@ -24,9 +25,38 @@
   uint8_t normalAttr;
 };
 
+// What initScreen finds on the console: an attribute that is no scheme's normalAttr, and a cursor
+// shape that is not the console's normal one.
+constexpr uint8_t leftoverAttr = 0x2A;
+constexpr uint16_t leftoverCursorShape = 0x0D0E;
+
+// A fresh headless console is blank in 0x07, the monochrome normalAttr, and would pass for a
+// cleared screen. So every cell is filled before initScreen runs.
+void leaveTraces() {
+  console::Cell* cells = console::cells();
+  const int count = console::screenColumns() * console::screenRows();
+  for (int i = 0; i < count; ++i) cells[i] = console::Cell{'x', leftoverAttr};
+  console::setCursorShape(leftoverCursorShape);
+}
+
+// The grid has the size given and holds nothing but blanks in `attr`, up to its last cell.
+void expectCleared(int columns, int rows, uint8_t attr) {
+  const std::string blankRow(static_cast<size_t>(columns), ' ');
+  ASSERT_EQ(console::screenText(),
+            std::vector<std::string>(static_cast<size_t>(rows), blankRow));
+  int wrongAttrs = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      if (console::cellAt(c, r).attr != attr) ++wrongAttrs;
+    }
+  }
+  EXPECT_EQ(wrongAttrs, 0);
+}
+
 Started start(int termColumns, int termRows, bool colour, std::vector<int> modes) {
   view::resetAll();
   console::startHeadless(termColumns, termRows, colour);
+  leaveTraces();
   cmdline::Options options;
   options.modes = modes;
   startup::initScreen(options);
@@ -49,32 +79,67 @@
       {80, 50, true, {259, 3}, {259, 80, 25, 0x1E}},  // applied in turn: the last wins
       {80, 50, true, {3, 259}, {259, 80, 50, 0x1E}},
       {80, 50, true, {1, 40}, {259, 80, 50, 0x1E}},  // other numbers are ignored
+      {80, 50, true, {3, 1}, {259, 80, 25, 0x1E}},   // and do not undo the mode before them
+      {80, 50, true, {2}, {259, 80, 25, 0x1E}},
+      {80, 50, true, {263}, {259, 80, 50, 0x1E}},    // monochrome mode, colour scheme
       {132, 43, true, {}, {259, 132, 43, 0x1E}},
+      {132, 43, true, {3}, {259, 80, 25, 0x1E}},
+      {132, 43, true, {259}, {259, 80, 43, 0x1E}},   // 50 rows cut to the terminal's 43
+      {60, 20, true, {3}, {3, 60, 20, 0x1E}},        // cut on both axes
       {80, 24, false, {}, {7, 80, 24, 0x07}},
       {80, 24, false, {3}, {7, 80, 24, 0x07}},
       {100, 60, false, {}, {263, 100, 60, 0x07}},
+      {100, 60, false, {259}, {263, 80, 50, 0x07}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "terminal " << c.termColumns << " by " << c.termRows);
     const Started s = start(c.termColumns, c.termRows, c.colour, c.modes);
     EXPECT_EQ(s.startupMode, c.expected.startupMode);
     EXPECT_EQ(s.columns, c.expected.columns);
     EXPECT_EQ(s.rows, c.expected.rows);
     EXPECT_EQ(s.normalAttr, c.expected.normalAttr);
+    expectCleared(c.expected.columns, c.expected.rows, c.expected.normalAttr);
   }
 }
 
 TEST(Startup, ScreenIsClearedInNormalAttrAndTheCursorShapeSaved) {
-  console::startHeadless(80, 25);
-  console::setCursorShape(0x0D0E);
-  console::gotoXY(5, 5);
-  console::writeText("left over");
   start(80, 25, true, {});
-  EXPECT_EQ(console::rowText(5), std::string(80, ' '));
-  // The attribute is read along the bottom row, so a clear that stops short of the last line fails
-  // here.
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(console::cellAt(c, 25).attr, 0x1E);
+  expectCleared(80, 25, 0x1E);
+  EXPECT_EQ(tui::savedCursorShape(), leftoverCursorShape);
   EXPECT_EQ(tui::savedCursorShape(), console::cursorShape());
   EXPECT_EQ(tui::popupCount(), 0);
+}
+
+TEST(Startup, PopupsLeftOpenAreForgotten) {
+  start(80, 25, true, {});
+  console::setTextAttr(leftoverAttr);
+  tui::openPopup(10, 5, 40, 12, "left open", 0x30, 0x30);
+  ASSERT_EQ(tui::popupCount(), 1);
+  ASSERT_EQ(tui::attrBeforePopup(), leftoverAttr);
+  start(80, 25, true, {});
+  EXPECT_EQ(tui::popupCount(), 0);
+  EXPECT_EQ(tui::attrBeforePopup(), 0);
+}
+
+void expectScheme(const state::ColourScheme& expected) {
+  EXPECT_EQ(state::colours().normalAttr, expected.normalAttr);
+  EXPECT_EQ(state::colours().dataAttr, expected.dataAttr);
+  EXPECT_EQ(state::colours().hitAttr, expected.hitAttr);
+  EXPECT_EQ(state::colours().dialogAttr, expected.dialogAttr);
+}
+
+// All four attributes stay those of a plain start when a mode of the other kind is asked for.
+TEST(Startup, TheWholeColourSchemeFollowsTheStartMode) {
+  start(80, 25, true, {});
+  const state::ColourScheme colour = state::colours();
+  start(80, 25, true, {7});
+  expectScheme(colour);
+
+  start(80, 25, false, {});
+  const state::ColourScheme monochrome = state::colours();
+  EXPECT_NE(monochrome.normalAttr, colour.normalAttr);
+  start(80, 25, false, {3});
+  expectScheme(monochrome);
 }
 
 TEST(Startup, OptionsBecomeTheRunsState) {
